These tests say little about names that stand for nothing. When a layout places a control that the screen does not have, one test stops at the first such place and reports it without its index, and the sheet test ends in an exception. The order test passes over any visited control that has no place, although only ground may lack one. Nothing asks for an unknown layout or control. We want each wrong place reported by its full name while the remaining places are still checked, unplaced controls caught in the order test, and the documented refusal of unknown names and indexes pinned down.

The tests look up names in two directions. A layout names controls by `place.box` and `place.index`, and the screen has to know them. The screen has controls, and the layout has to place them. Both directions work while every name is right, but the tests deal poorly with a name that stands for nothing, which is exactly the mistake that is easy to make when a layout is written by hand.

In `PlacesEveryControlThatCanShow`, each place goes through `FindBox`, and the result is checked with `ASSERT_NE(box, nullptr) << place.box`. The assertion is fatal, so the first wrong place ends the test. Later wrong places stay unknown until the first is mended, and the check that every visible box has a place does not run at all. The message is also short of a fact, because it gives the name without the index.

`KeepsEveryControlOnItsSheetAndOffTheOthers` has the same lookup in a worse form. It calls `screen->box(place.box, place.index)`, and the declaration of `box` says that an unknown control is a `std::logic_error`. A wrong place therefore leaves the test as an exception, before any two controls have been compared for overlap. The failure then reads like a fault in the program under test, when it is an error in the layout.

Take a screen whose array `Tax` has the indexes 1 and 2, and a layout that also places `Tax` with index 3. Today the first test fails with the word `Tax`, which is no help because two of the three places of that name are right, and it stops there. The sheet test throws at the same place. With the new lines both tests report `Tax(3)`, go on to the next place, and finish the checks that follow the loop.

For that I use `ADD_FAILURE()` followed by `continue`. An `ASSERT_NE` in the sheet test would remove the exception, but it would still hide everything after the first mistake. Skipping the place without a failure would loosen the test, so that is out of the question. The result is as strict as before: a wrong place still fails both tests, and only the amount that one run reveals changes.

The message needs a name in the form that `Box::FullName` gives, but there is no box to ask. A small helper, `FullNameOf`, builds it from the place itself: the plain name where the index is `Box::NoIndex`, else the name with the index in parentheses. I keep it to the two failures where no box exists. Messages that already have a box can go on using `FullName`.

The order test has a quieter gap. It compares neighbours in `visited`, and if either of them has no place in the layout it moves on with `continue`. The comment there gives the page of the preview as the reason, but the condition accepts any control at all. A button that Tab reaches and that the layout forgets would drop out of two comparisons without a word, and the order around it would count as checked.

The rule for what may lack a place already exists: the first test says that every box that can be seen, other than ground, must have one. So I apply `IsGround` to the visited boxes before the comparisons begin. I do this in a loop of its own, not inside the branch with the `continue`, because a box in the middle of the walk takes part in two comparisons and would be reported twice. A screen with a single visited box has no comparison at all, and the separate loop covers that case too.

I leave the `continue` itself in place. One could compare the last placed box before the preview with the first placed box after it, but that would claim an order across something whose position the layout does not know. I cannot justify that expectation from the layouts, so the comparison stays as it is and only its comment becomes more exact.

The remaining gap is that the refusals themselves are untested. `FindBox` returns a pointer, which these tests already treat as null for an unknown control, while `box` and `LayoutOf` are documented to throw `std::logic_error`. The improved failures above depend on the first of these: if `FindBox` ever answered a wrong index with some neighbouring control, a wrong place would look right. It is worth a test on every screen, because the names and arrays differ from one to the next.

For the index I want a value that is certainly wrong on any screen. The helper `IndexBehindTheLast` takes the highest index of each name and adds one. An array with the indexes 1 to 3 gives 4. A control that is not of an array has `NoIndex`, which is -1, so it gives 0, and asking for a lone control as the first member of an array is a realistic slip. I also ask for `NoIndex - 1`, which lies below every valid index. Gaps inside an array do no harm, since only the maximum counts.

I deliberately do not ask for an array's name without an index. The declaration of `box` speaks of a control of that name, or of that name and index, and that leaves some room for how a bare array name is answered. An expectation there would rest on my guess. Wrong names are safer ground: the empty name, an invented one, and each real name with a blank behind it.

For layouts I use the same idea. The fixed names are the empty one, a blank, an invented one and `MDIForm1`, the main window's screen, which is not built from a layout. To these I add near misses of every known name: a blank behind it, a blank before it, and the name without its last letter. The last kind needs care, because a shortened name can be the name of another screen. For instance, if both `Cars` and `Cars2` had a layout, cutting `Cars2` would give a valid name. So anything found in `ScreensWithLayout()` is passed over, and every other name must throw.

None of this asks anything new of the program. The lookups follow the documented behaviour of `FindBox`, `box` and `LayoutOf`, and the check on visited boxes repeats a rule that the suite already enforces for visible ones. It does assume that a control whose widget is visible also counts as visible itself, which is probably so, since the window follows the state of its boxes. I still want to run the whole suite once to confirm that no screen relies on the silent skip for anything except ground.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -31,6 +36,24 @@
     // Frames and surfaces need no place of their own in a layout, and they are also left out of
     // the overlap check.
     return box.Kind() == BoxKind::Frame || box.Kind() == BoxKind::Surface;
+}
+
+/// The name of a place as Box::FullName gives that of a box, "Tax(3)": for a place whose box does not exist.
+std::string FullNameOf(const Layout::Placed& place)
+{
+    return place.index == Box::NoIndex ? place.box : place.box + "(" + std::to_string(place.index) + ")";
+}
+
+/// For each name that controls of the screen have, the index behind the last of them; 0 for a control that is not of
+/// an array.
+std::map<std::string, int> IndexBehindTheLast(const Screen& screen)
+{
+    std::map<std::string, int> behind;
+    for (const auto& box : screen.Boxes()) {
+        int& index = behind.try_emplace(box->Name(), 0).first->second;
+        index = std::max(index, box->Index() + 1);
+    }
+    return behind;
 }
 
 QAccessibleInterface& Spoken(QWidget& widget)
@@ -50,13 +73,38 @@
     // Each place in the layout must name a box that exists, and no box may be placed twice.
     for (const Layout::Placed& place : LayoutOf(screen->Name()).placed) {
         const Box* box = screen->FindBox(place.box, place.index);
-        ASSERT_NE(box, nullptr) << place.box;
+        if (box == nullptr) {
+            ADD_FAILURE() << FullNameOf(place) << " has a place but is no control of the screen";
+            continue;
+        }
         EXPECT_TRUE(placed.insert(box).second) << box->FullName() << " is placed twice";
     }
     // Every box that can be seen, other than ground, must have a place.
     for (const auto& box : screen->Boxes())
         EXPECT_TRUE(!box->Visible() || IsGround(*box) || placed.contains(box.get()))
             << box->FullName() << " is nowhere";
+}
+
+TEST_P(EveryScreen, FindsNoControlByANameOrIndexThatNoneHas)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // FindBox gives nothing for an unknown control, and box takes it for a mistake in the program.
+    const auto expectNone = [&](std::string_view name, int index) {
+        EXPECT_EQ(screen->FindBox(name, index), nullptr) << '"' << name << "\" with index " << index;
+        EXPECT_THROW(static_cast<void>(screen->box(name, index)), std::logic_error)
+            << '"' << name << "\" with index " << index;
+    };
+    for (const std::string_view name : {"", "NoSuchControl"})
+        expectNone(name, Box::NoIndex);
+    const std::map<std::string, int> behind = IndexBehindTheLast(*screen);
+    ASSERT_FALSE(behind.empty());
+    for (const auto& [name, index] : behind) {
+        // An index just outside an array must not be answered with a neighbour, nor a lone control
+        // be found as the first of an array.
+        expectNone(name, index);
+        expectNone(name, Box::NoIndex - 1);
+        expectNone(name + " ", Box::NoIndex);
+    }
 }
 
 TEST_P(EveryScreen, KeepsTheOthersWaitingIfItIsModal)
@@ -186,11 +234,15 @@
         });
     };
     const std::vector<const Box*> visited = Visited();
+    // A control without a place cannot be compared below, so nothing but ground may lack one.
+    for (const Box* box : visited)
+        EXPECT_TRUE(IsGround(*box) || placeOf(*box) != layout.placed.end())
+            << box->FullName() << " is visited but has no place";
     for (std::size_t place = 1; place < visited.size(); ++place) {
         const auto before = placeOf(*visited[place - 1]);
         const auto after = placeOf(*visited[place]);
         if (before == layout.placed.end() || after == layout.placed.end())
-            continue; // the page of the preview stands where its window puts it
+            continue; // ground, as the page of the preview is, stands where its window puts it
         // Header boxes are exempt. A box up to SameLine units lower still counts as on the same
         // line: after y 110 and before y 100 is not "below", so it must then be to the right on
         // the same page.
@@ -229,9 +281,13 @@
         EXPECT_GE(place.y, 0) << place.box;
         EXPECT_LE(place.x + place.width, layout.width) << place.box;
         EXPECT_LE(place.y + place.height, layout.height) << place.box;
+        const Box* box = screen->FindBox(place.box, place.index);
+        if (box == nullptr) {
+            ADD_FAILURE() << FullNameOf(place) << " has a place but is no control of the screen";
+            continue;
+        }
         // Hidden boxes, ground and tab strips are left out of the overlap check.
-        const Box& box = screen->box(place.box, place.index);
-        if (box.Visible() && !IsGround(box) && box.Kind() != BoxKind::Tabs)
+        if (box->Visible() && !IsGround(*box) && box->Kind() != BoxKind::Tabs)
             shown.push_back(&place);
     }
     // Edges that touch count as apart, since each test uses <=.
@@ -266,6 +322,25 @@
     for (const std::string_view name : ScreensWithLayout())
         layouts.emplace(name);
     EXPECT_EQ(layouts, screens);
+}
+
+TEST(Layouts, AreRefusedForANameThatHasNone)
+{
+    const std::vector<std::string_view> known = ScreensWithLayout();
+    // MDIForm1 is the main window, a screen without a layout; the others are no screens at all.
+    std::vector<std::string> wrong = {"", " ", "MDIForm1", "NoSuchScreen"};
+    // A near miss must not be taken for the name that it resembles.
+    for (const std::string_view name : known) {
+        wrong.push_back(std::string(name) + " ");
+        wrong.push_back(" " + std::string(name));
+        wrong.emplace_back(name.substr(0, name.size() - 1));
+    }
+    for (const std::string& name : wrong) {
+        // A name cut short may be that of another screen, which has its layout by right.
+        if (std::ranges::find(known, std::string_view(name)) != known.end())
+            continue;
+        EXPECT_THROW(static_cast<void>(LayoutOf(name)), std::logic_error) << '"' << name << '"';
+    }
 }
 
 TEST_P(EveryScreen, KeepsAirRoundTheFocusOnASmallScreen)
